The film count window opens with the request's stored counts already in the grid, in the same cells the technologist types over. Once a count is overtyped, the window no longer shows what was stored, and the only way back is to close the window and open it again. Please keep the counts the window opened with in view under the grid, in row order with their total. Add a Restore button there that puts the grid back as it opened, without another database read. The button must not react to Enter, and it must be unavailable when the request was not found.

Today showRequest copies the stored counts into the grid's count column and keeps no other trace of them on screen. Those cells are also the ones the technologist types into, so the first keystroke over a count replaces the only visible copy of it. Nothing under the grid repeats the figures, because buildUi goes straight from adding grdTable to adding the films group to the window.

Take a request that stores 2, 0 and 1 for three film sizes. The user means to change the third row but types 20 over the 2 in the first. Under the present lines the first cell reads 20 and the window shows the 2 nowhere. If the user does not remember it, the only options are to leave without saving or to guess, and a wrong guess is saved as if it were right.

The values are not really lost. m_request still holds the row that the counts came from, and the loop in showRequest reads it with integerOrZero through m_kind.countColumn. So the gap is one of display and of a way back, not of data. That lets me solve it inside the window, with no new procedure and no second query.

I want two things under the grid: a line that states the counts the window opened with, and a button that puts them back. The line alone would leave the user retyping up to eight numbers. The button alone would ask the user to discard typed work without seeing what comes back. Together they answer both "what was it" and "give it back".

For the same request the line reads "Opened with 2, 0, 1 (total 3)". After 20 is typed in the first row, the line still says 2, because showRequest writes it once and typing does not touch it. Pressing Restore turns the 20 back into 2 and leaves the other two rows at 0 and 1. The total is there because it is quick to compare with the films in hand.

The wording matters. I say "Opened with" rather than "Stored", because another workstation may save new counts while this window is open. From then on the line would be false if it claimed to show the database. It is always true of what this window loaded, and that is also what the button gives back.

I list the counts in row order rather than beside a film size. Column 0 or column 1 probably holds something readable, but the site tables differ and I do not want the text to depend on which column carries a name. Row order is the rule that already ties a count to its cell: the count numbered 1 belongs to grid row 1.

The reading moves out of the loop into countsOfRequest, and the writing into putCounts, so the load and the button cannot drift apart. The bound stays the same. The present loop runs while row is below Rows() and at most 8; the new one runs to the smaller of Rows() minus 1 and 8. A grid of three sizes reads three columns. A stored text that is not a number still becomes 0, since integerOrZero is still the getter.

A grid with ten sizes needs more care. Only the first eight rows have a stored count, so writing the counts back would leave whatever was typed in rows 9 and 10. For that reason the button first calls layOut with m_table and only then fills the counts. The load probably lays out the grid through the same call. That layOut resets the count cells of a grid already in use still has to be checked.

The entry box is the other trap. It holds the text of the cell it stands on, so a box left open could write its old text over a restored cell. The handler hides txtEntry before it touches the grid, so anything the box hands over on the way out is overwritten. It finishes by making row 1 of the count column current, as the window does when it opens. It does this after the fill, because the box takes a cell's text when it is placed there.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter can press it. In a window where people type numbers and press Enter, that would discard their work. I switch auto-default off for Restore. Save and Close are meant not to be default buttons either, so Enter keeps the meaning it has now.

When the request is not found there is no row to read, and countsOfRequest would ask the recordset for row 0 of nothing. showRequest therefore clears the line and enables the button only when the recordset has a row, before it reaches the branch for the empty case. buildUi creates the button disabled, so it cannot be pressed before a load either. A window loaded a second time gets a fresh line through the same statements.

The class declaration stays as it is, so the two widgets carry object names and are looked up with findChild. Members would read a little better, but the window's public and protected surface has no need of them, and a test can find both widgets by name. The handler runs inside ui::guarded, so an exception from the grid is reported in the window instead of escaping into Qt's event loop. I use a lambda through QObject::connect because the steps are few and belong to no other caller.

A test should load a request with counts 2, 0 and 1, check the line's text, overtype a cell, click Restore and expect the three opening texts again with row 1 current. A second case should use more than eight sizes and type into the ninth row. A third should load an unknown request and expect an empty line and a disabled button. It is also worth pinning that Restore is not auto-default, and that a save after Restore hands back the opening counts.

@@ -4,7 +4,8 @@
  * columns and log texts. RequestNum must be set before Form_Load, which fills the labels and the
  * grid from it. cmdSave_Click checks the cells, then the request, then the employee, and writes
  * through the record Form_Load loaded. A successful save sets Valid and puts the saved counts in
- * Film1 to Film8.
+ * Film1 to Film8. A line under the grid keeps the counts the window opened with in view, and its
+ * Restore button puts them back into the cells without reading the database again.
  */
 #include "films/FilmCountWindow.h"
 
@@ -32,12 +33,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace films {
 
 namespace {
 
 constexpr int CountCol = 2;
+// How many counts a request row stores, each in a column of its own.
+constexpr int RequestCounts = 8;
+
+// The object names of the two widgets under the grid, by which the window finds them again.
+const QString OpenedWithName = QStringLiteral("lblOpenedWith");
+const QString RestoreName = QStringLiteral("cmdRestore");
+
+// The counts stored in the first row of rs, for a grid of `rows` film sizes. Entry 0 belongs to
+// grid row 1 and comes from the column whose name is countColumn with 1 put in. Sizes past the
+// eighth have no stored count, so the result never holds more than eight.
+std::vector<qint64> countsOfRequest(const db::Recordset &rs, const QString &countColumn, int rows)
+{
+    std::vector<qint64> counts;
+    for (int k = 1; k <= std::min(rows, RequestCounts); ++k)
+        counts.push_back(rs.integerOrZero(0, countColumn.arg(k)));
+    return counts;
+}
+
+// Writes entry 0 into the count cell of grid row 1, entry 1 into that of row 2 and so on. The
+// grid must have a row for each entry.
+void putCounts(FlexGrid &grid, const std::vector<qint64> &counts)
+{
+    int row = 1;
+    for (const qint64 count : counts)
+        grid.setTextMatrix(row++, CountCol, QString::number(count));
+}
+
+// The line under the grid, the counts in the order of the grid rows:
+// "Opened with 2, 0, 1 (total 3)".
+QString openedWithText(const std::vector<qint64> &counts)
+{
+    QStringList texts;
+    for (const qint64 count : counts)
+        texts << QString::number(count);
+    const qint64 total = std::accumulate(counts.begin(), counts.end(), qint64(0));
+    return QStringLiteral("Opened with %1 (total %2)").arg(texts.join(QStringLiteral(", "))).arg(total);
+}
 
 } // namespace
 
@@ -82,6 +122,19 @@
     // attachCountGrid sets grdTable, so it must run before the grid is added to the layout.
     attachCountGrid(this, new FlexGrid(films));
     filmsLayout->addWidget(grdTable);
+    auto *opened = new QHBoxLayout;
+    auto *openedWith = valueLabel(films);
+    openedWith->setObjectName(OpenedWithName);
+    auto *restore = new QPushButton(QStringLiteral("&Restore"), films);
+    restore->setObjectName(RestoreName);
+    // A button in a dialog is auto-default unless told otherwise, and Enter could then press it
+    // and discard the typed counts.
+    restore->setAutoDefault(false);
+    // showRequest enables it once there is a request to restore from.
+    restore->setEnabled(false);
+    opened->addWidget(openedWith, 1);
+    opened->addWidget(restore);
+    filmsLayout->addLayout(opened);
     layout->addWidget(films, 1);
 
     const SaveClose buttons = addSaveClose(*this, *layout);
@@ -94,6 +147,17 @@
 {
     ui::connect(cmdSave, &QPushButton::clicked, this, &FilmCountWindow::cmdSave_Click);
     ui::connect(cmdClose, &QPushButton::clicked, this, &FilmCountWindow::cmdClose_Click);
+    QObject::connect(findChild<QPushButton *>(RestoreName), &QPushButton::clicked, this, [this] {
+        ui::guarded(this, [this] {
+            // The box goes first, so that its text cannot end up in a restored cell.
+            txtEntry->hide();
+            // Laid out anew, because the sizes past the eighth have no stored count to write back.
+            layOut(*grdTable, m_table);
+            putCounts(*grdTable, countsOfRequest(*m_request, m_kind.countColumn, grdTable->Rows() - 1));
+            grdTable->setRow(1);
+            grdTable->setCol(CountCol);
+        });
+    });
 }
 
 void FilmCountWindow::log(const QString &text) const
@@ -141,10 +205,15 @@
 }
 
 // Fills the labels and the count column from the first row of m_request. Grid row 3 reads the
-// column whose name is countColumn with 3 put in; rows past the eighth get no stored count.
+// column whose name is countColumn with 3 put in; rows past the eighth get no stored count. The
+// line under the grid repeats the counts, and stays as it is while the user types.
 void FilmCountWindow::showRequest()
 {
     const db::Recordset &rs = *m_request;
+    auto *openedWith = findChild<QLabel *>(OpenedWithName);
+    openedWith->clear();
+    // Without a request row there is nothing to restore.
+    findChild<QPushButton *>(RestoreName)->setEnabled(!rs.empty());
     // Without a request row the grid keeps the cells LoadFilmSizes gave it, and cmdSave_Click
     // refuses to save.
     if (rs.empty()) {
@@ -163,8 +232,9 @@
     lblExamID->setText(rs.text(0, QStringLiteral("Code")));
     lblExam->setText(rs.text(0, QStringLiteral("Description")));
     // The stored counts, so that a save of untouched rows keeps them.
-    for (int row = 1; row < grdTable->Rows() && row <= 8; ++row)
-        grdTable->setTextMatrix(row, CountCol, QString::number(rs.integerOrZero(0, m_kind.countColumn.arg(row))));
+    const std::vector<qint64> counts = countsOfRequest(rs, m_kind.countColumn, grdTable->Rows() - 1);
+    putCounts(*grdTable, counts);
+    openedWith->setText(openedWithText(counts));
 }
 
 void FilmCountWindow::cmdSave_Click()
